The look of a particle burst is hard to adjust. The colour mix is coded as cumulative limits on a number from 1 to 10, its percentages stand only in a comment, and the range of that number is set in spawnBurst. The start velocities are split the same way between a formula and the bare counts 40 and 30. Reweighting a colour or widening the spread means keeping several places in step by hand. Please make the colour mix and the velocity ranges readable and adjustable in one place each. Bursts must stay as they are today, including the result for a given random seed.

A burst's appearance is decided by two helpers and by the numbers spawnBurst passes to them. colourClass takes k from 1 to 10 and compares it with 3, 5 and 9, so each colour's share is the difference between two neighbouring limits. The shares of 30, 20, 40 and 10 % are written out only in the comment. The range of k itself comes from r3 % 10 + 1 in spawnBurst, so the limits make sense only together with an expression in another function.

startVelocity has the same weakness. It computes (r % n + 1) / 10.0 - 2.0, while the values of n, 40 and 30, stand at the two calls. The resulting ranges, -1.9 to +2.0 across and -1.9 to +1.0 up and down, again appear only in a comment. Anyone who wants a wider burst has to work back from the wanted range to n, and cannot move the lower end without changing it for both directions.

I want the data to say what the comments say now. Each colour becomes one row of a table with its share and its three components, and each direction gets a range with a lowest and a highest value in tenths of a pixel. The sum of the shares is computed from the table at compile time. Changing yellow from 2 to 3 then needs no other correction, and the shares do not have to add up to ten.

A smaller step would be to name the limits and the counts as constants. That would still leave cumulative limits, where a larger share for one colour shifts the limits of those after it, and it would still need a separate total. Expanding the table into ten entries, one for each value of k, would make the lookup trivial. However, it would repeat the colour components and tie the mix to steps of 10 %. Subtracting shares while walking the table is short enough, and it ends inside the table because the drawn number is always below the sum.

The random sequence is the part that needs the most care. At present each particle takes r1, r2 and r3 in that order and uses them for vx, vy and the colour. I let the two drawing helpers call std::rand() themselves, and spawnBurst calls them in separate statements in the same order, so the order of the draws is fixed. Putting the draws into the arguments of a single call would lose that guarantee. The comment above spawnBurst states the order, because it is now expressed by the order of the assignments. The order of the colour rows matters too, since it decides which number gives which colour.

For the colour, take a random number of 14. Today k is 14 % 10 + 1, which is 5, so the result is yellow. With the table, the number is 14 % 10, which is 4. That is not below the deep blue share of 3, so 1 remains, and 1 is below the yellow share of 2. The result is yellow again. At the upper end, 19 gives k = 10 and violet today. With the table, 9 drops to 6, then to 4, then to 0, which falls to violet as well.

For the velocity across, a random number of 58 gives 58 % 40 + 1 = 19 today, and 19 / 10.0 - 2.0 is about -0.1. With the range from -19 to 20 there are again 40 values, and -19 + 18 is -1, which gives -0.1. The two calculations can differ in the last bits of the double, because the old one subtracts 2.0 after dividing. The result is stored as a float, and a multiple of one tenth never lies close enough to the midpoint between two floats for such a tiny difference to change the rounding. The zero case is exactly 0 in both forms.

The signature of spawnBurst stays the same, so the bomb and the walker's step can go on passing wibbo.x and wibbo.y. The particle fields are still filled with the same values, which means that whatever reads them should need no change. That matters to me more than a shorter function, because existing tests probably compare a seeded burst with expected values.

A useful test seeds the generator, spawns a burst, and replays the same seed with three draws per particle to check vx, vy and the colour against the old formulas. It should cover the colour boundaries, where the number modulo 10 is 2, 3, 4, 5, 8 and 9, and both ends of each velocity range. It should also compare the next std::rand() after the burst, so that an extra or missing draw is noticed.

@@ -1,6 +1,7 @@
 // particles.cpp -- bursts of 50 coloured particles from a Wibbo's feet, and
 // their flight. Writes game.particleEmitters only; takes random numbers
-// from the C library's generator, which the outer loop seeds per game.
+// from the C library's generator, which the outer loop seeds per game. What a
+// burst looks like is set by colourClasses, acrossRange and upDownRange.
 #include "sim/particles.h"
 
 #include <cstdlib>
@@ -14,39 +15,61 @@
 // of column -10, so that emitters free up again during a level.
 constexpr float rightLimit = 650, bottomLimit = 490, leftLimit = -10;
 
-struct Colour {
+// A particle gets a colour with the chance share / shareSum. The order of the
+// rows decides which random number gives which colour.
+struct ColourClass {
+    int share;
     float red, green, blue;
 };
+constexpr ColourClass colourClasses[] = {
+    {3, 0.05f, 0.2f, 0.7f},   // deep blue
+    {2, 0.6f, 0.7f, 0.02f},   // yellow
+    {4, 0.04f, 0.55f, 1.0f},  // light blue
+    {1, 0.6f, 0.1f, 1.0f},    // violet
+};
 
-// By k = 1..10: 30 % deep blue, 20 % yellow, 40 % light blue, 10 % violet.
-Colour colourClass(int k) {
-    if (k <= 3) return {0.05f, 0.2f, 0.7f};
-    if (k <= 5) return {0.6f, 0.7f, 0.02f};
-    if (k <= 9) return {0.04f, 0.55f, 1.0f};
-    return {0.6f, 0.1f, 1.0f};
+constexpr int sumShares() {
+    int sum = 0;
+    for (const ColourClass& colour : colourClasses) sum += colour.share;
+    return sum;
+}
+constexpr int shareSum = sumShares();
+
+// Start velocities in tenths of a pixel per update, both ends included.
+struct VelocityRange {
+    int lowest, highest;
+};
+constexpr VelocityRange acrossRange = {-19, 20};
+constexpr VelocityRange upDownRange = {-19, 10};  // negative is up
+
+// Each of the two draws takes one random number.
+const ColourClass& drawColour() {
+    const ColourClass* colour = colourClasses;
+    int rest = std::rand() % shareSum;
+    for (; rest >= colour->share; ++colour) rest -= colour->share;
+    return *colour;
 }
 
-// (r mod n + 1) tenths of a pixel less 2: -1.9 .. +2.0 across, -1.9 .. +1.0
-// up and down.
-float startVelocity(int r, int n) { return static_cast<float>((r % n + 1) / 10.0 - 2.0); }
+float drawVelocity(const VelocityRange& range) {
+    int tenths = range.lowest + std::rand() % (range.highest - range.lowest + 1);
+    return static_cast<float>(tenths / 10.0);
+}
 }  // namespace
 
 // Called by the walker's step when a Wibbo dies from a fall and by the bomb
-// when one explodes. With all 30 emitters busy the burst is not shown.
+// when one explodes. With all 30 emitters busy the burst is not shown. Each
+// particle draws its velocity across, then up and down, then its colour.
 void spawnBurst(int x, int y) {
     for (ParticleEmitter& emitter : game.particleEmitters) {
         if (emitter.active) continue;
         emitter.active = 1;
         for (Particle& particle : emitter.particles) {
-            int r1 = std::rand();
-            int r2 = std::rand();
-            int r3 = std::rand();
             particle.active = 1;
             particle.x = static_cast<float>(x);
             particle.y = static_cast<float>(y);
-            particle.vx = startVelocity(r1, 40);
-            particle.vy = startVelocity(r2, 30);
-            Colour colour = colourClass(r3 % 10 + 1);
+            particle.vx = drawVelocity(acrossRange);
+            particle.vy = drawVelocity(upDownRange);
+            const ColourClass& colour = drawColour();
             particle.red = colour.red;
             particle.green = colour.green;
             particle.blue = colour.blue;
